A page that runs several downloads has to send one status request per download on every poll, and one stop request per download to end them all, because both commands take only a single `sessid`. Let status and stop also accept a `sessids` array of strings. A status request with a list should answer with `data.downloads`, one entry per distinct id, holding its `sessid`, `status` and `progress`. A list that is empty, is not an array or holds a non-string should be refused before any download is touched. Requests with just `sessid` must keep their present reply.

Both handlers read exactly one string member, `sessid`, inside the `read_keys` lambda and make exactly one registry call with it. There is no way to name a second download in the same request. A page that follows five downloads therefore sends five status requests per poll, and five stop requests when the user cancels everything. The registry already works per id, so the limit comes only from how these two handlers read their keys and shape their replies.

I put the list under a new key, `sessids`, and leave `sessid` a plain string. `JsoncppHelper::get_string_list` takes either a string or an array, so letting `sessid` hold both is tempting. That reader skips array elements that are not strings, though, and for stop this is the wrong kind of forgiveness: the page would get a success reply although one of its entries was never acted on. A separate key also means that an array under `sessid` alone is still refused, as it is today.

The reading goes into one helper, `ReadSessionIds`, in the unnamed namespace, because status and stop need the same rules. Without `sessids` in the request, it reads `sessid` through the same `get_string` call as now, so the same values are accepted and refused. With `sessids`, it wants an array whose elements are all strings, and it returns false if the array turns out to be empty. An empty list names no download, which I treat like a missing `sessid`. If a request carries both keys, the list is used and `sessid` is not read.

All of this runs inside `read_keys`, which keeps the reply code at the parameter error while the lambda runs and restores success only when the lambda returns true. A bad list therefore gets the same code as a bad `sessid` does now. It also means that the whole list is checked before the first registry call. A stop request with one bad element stops nothing, which is easier for the page to handle than a half-finished stop.

Repeated ids need care. The registry keeps the last status and progress of a finished download only until the page asks for them. If the same id were queried twice within one request, the second query would probably find the values gone and report 0 and 0, contradicting the entry before it. The helper therefore keeps each id once, at the position where it first appears. The linear `std::find` is good enough for the handful of downloads a page follows, and it preserves the order of the request, which a `std::set` would not.

For status, the loop builds the same small object for every id, with `progress` and `status` both starting at 0 as before. In the list form each object also carries its `sessid`, so the page can match entries by id and need not rely on position after duplicates have been dropped. The entries go into an array under `data.downloads`. I prefer that to making `data` itself an array, because `data` stays an object in both forms. In the single form the first and only entry becomes `data`, without a `sessid` member, so an existing page sees the two members it sees now.

Take the body `{"sessid":"a"}` for a download at status 1 and progress 40. The present lines reply with `data` holding `progress` 40 and `status` 1, and the new lines give exactly the same. Now take `{"sessids":["a","b","a"]}`. The present lines look for `sessid`, do not find it, and return -1 with the parameter error. The new lines query `a` and `b` once each and reply with two entries in `data.downloads`, first the one for `a` and then the one for `b`.

Stop needs less. It loops over the ids and calls `download_stop` for each, still ignoring the result, and `data` stays null in both forms because there is nothing to report per id. The introductory comment says that the page sends back the one `sessid` it was given, so it has to mention the list as well. The helper also needs `<algorithm>` and `<vector>`, which I include directly.

Tests should pin the single form first, checking that `data` contains `progress` and `status` and no `sessid` or `downloads`. For the list form I want a case with two ids in order, one with a repeated id that yields a single entry, and refusals for `[]`, for a plain string under `sessids`, and for `["a", 5]`. On the stop command, that last case should also confirm that `a` is still running afterwards.

@@ -1,9 +1,13 @@
 /*
  * Handles the page's start, status and stop commands for downloads. Each handler opens a
  * JsonCommandCall, reads its keys in a lambda, calls the shared player registry and fills
- * call.reply. Start hands out the sessid that the page then sends with status and stop.
+ * call.reply. Start hands out the sessid that the page then sends with status and stop, either
+ * alone as "sessid" or with those of its other downloads in a "sessids" list.
  */
 #include "Session_AVDownload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "JsonCommandCall.h"
 #include "StreamRequestKeys.h"
@@ -14,6 +18,29 @@
 // Only the character count is compared: an empty time has 0 and fails, and the text itself is not
 // parsed.
 const size_t kMinTimeLength = 10;
+
+// The downloads a status or stop command names: the "sessids" list when the request has one, else
+// the single "sessid". An id is kept once, since asking for a finished download's status uses it up.
+// False when the list is empty or holds anything but strings, or when the sessid cannot be read.
+bool ReadSessionIds(const Json::Value& request, std::vector<std::string>* sessids)
+{
+    if (!request.isMember("sessids"))
+    {
+        sessids->resize(1);
+        return JsoncppHelper::get_string(request, "sessid", sessids->front()) == 0;
+    }
+    const Json::Value& list = request["sessids"];
+    if (!list.isArray())
+        return false;
+    for (const Json::Value& item : list)
+    {
+        if (!item.isString())
+            return false;
+        if (std::find(sessids->begin(), sessids->end(), item.asString()) == sessids->end())
+            sessids->push_back(item.asString());
+    }
+    return !sessids->empty();
+}
 }  // namespace
 
 int Session_AVDownloadStart::handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier)
@@ -57,30 +84,41 @@
 int Session_AVDownloadStatus::handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier)
 {
     JsonCommandCall call(command, body, carrier);
-    std::string sessid;
-    if (!call.read_keys("download_status",
-                        [&] { return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0; }))
+    std::vector<std::string> sessids;
+    if (!call.read_keys("download_status", [&] { return ReadSessionIds(call.request, &sessids); }))
         return -1;
     call.reply["data"] = Json::Value();
-    // Both start at 0, which is what the page gets if the registry does not set them.
-    int status = 0;
-    int progress = 0;
-    AVPlayerProxy::instance()->download_status(sessid, &status, &progress);
-    Json::Value data(Json::objectValue);
-    data["progress"] = progress;
-    data["status"] = status;
-    call.reply["data"] = data;
+    const bool listed = call.request.isMember("sessids");
+    Json::Value downloads(Json::arrayValue);
+    for (const std::string& sessid : sessids)
+    {
+        // Both start at 0, which is what the page gets if the registry does not set them.
+        int status = 0;
+        int progress = 0;
+        AVPlayerProxy::instance()->download_status(sessid, &status, &progress);
+        Json::Value data(Json::objectValue);
+        data["progress"] = progress;
+        data["status"] = status;
+        if (listed)
+            data["sessid"] = sessid;
+        downloads.append(data);
+    }
+    // A single sessid is answered with its bare entry.
+    if (listed)
+        call.reply["data"]["downloads"] = downloads;
+    else
+        call.reply["data"] = downloads[0];
     return 0;
 }
 
 int Session_AVDownloadStop::handle_command(const std::string& command, std::string& body, ReplyCarrier& carrier)
 {
     JsonCommandCall call(command, body, carrier);
-    std::string sessid;
-    if (!call.read_keys("download_stop",
-                        [&] { return JsoncppHelper::get_string(call.request, "sessid", sessid) == 0; }))
+    std::vector<std::string> sessids;
+    if (!call.read_keys("download_stop", [&] { return ReadSessionIds(call.request, &sessids); }))
         return -1;
     call.reply["data"] = Json::Value();
-    AVPlayerProxy::instance()->download_stop(sessid);
+    for (const std::string& sessid : sessids)
+        AVPlayerProxy::instance()->download_stop(sessid);
     return 0;
 }
